When a tunnel's relay stops early, for instance because the connection to the jump host is lost, the session running on the tunnel is not told. It can keep waiting for bytes that will never come. It should see its stream end as soon as the relay stops. If writing to the channel fails, it should first receive whatever the far host had already sent.

`relay()` leaves on several paths, and two of them stand next to the channel write: `written == SSH_ERROR` and a `drain()` that answers false. Both are plain returns, and neither does anything to the local socket. The thread is then finished, but its end of the socket pair is still open, probably until the `Tunnel` is destroyed. The session on the other end sees an open, silent connection. Only `Session::connect` has a time limit, so a session that is already past connecting can wait there indefinitely.

The failed write has a second cost. `SSH_ERROR` from `ssh_channel_write` does not only mean that the jump host is gone; libssh probably also gives it when the far side has closed just this channel. In that case the channel may still hold bytes that arrived before the close, such as the target's disconnect message with its reason. Returning at once discards them, and they are what would explain the failure. So I call `drain()` once before returning. Its result does not matter there, because the relay ends either way. Reusing `buffer` inside `drain()` is safe at that point, because the bytes being written come from `pending`.

For the end of the stream I prefer a small scope guard over a `platform::shutdownSending(local)` call before each return. With separate calls, the next early return that someone adds could forget it. The guard is declared before `drain` and the loop, so its destructor runs after a final `drain()` and the order is right: remaining bytes first, then the end. I shut down sending rather than close the socket, because the descriptor comes from `mine_` and the `Tunnel` probably closes it itself; closing it here too would risk a double close. On an orderly finish the sending side has probably been shut down already, and a second shutdown of the same direction is harmless.

Suppose the jump host drops while the inner session has just sent 36 bytes and the channel holds nothing. Today the write gives `SSH_ERROR`, the relay returns, and the inner session's next read finds neither data nor an end. With the guard, that read returns 0 and the session can fail promptly. Now suppose the target has sent 80 bytes and closed the channel before those 36 bytes are written. Today the 80 bytes are lost if they are still in the channel; afterwards the inner session reads the 80 bytes and then 0.

A test should take the tunnel's socket, break the jump host's connection, and check that a read on that socket reports the end while the `Tunnel` object is still alive. A second test should have the far side send a short message and close while the local side is writing, and check that the message arrives before the end. The local socket may itself be gone when the relay stops; the shutdown then has no one to reach, which is fine as long as `shutdownSending` ignores the error, and that still has to be checked on both platforms.

@@ -12,6 +12,21 @@
 
 // How long the relay waits for either side before it looks again.
 constexpr int kWaitMs = 50;
+
+// Ends what goes out on the local socket when the relay stops, for whatever
+// reason: the session on the other end then reads the end of its stream
+// instead of waiting for bytes that nobody brings. The socket itself stays
+// the tunnel's to close.
+class EndSendingOnExit {
+public:
+    explicit EndSendingOnExit(socket_t socket) : socket_(socket) {}
+    EndSendingOnExit(const EndSendingOnExit&) = delete;
+    EndSendingOnExit& operator=(const EndSendingOnExit&) = delete;
+    ~EndSendingOnExit() { platform::shutdownSending(socket_); }
+
+private:
+    socket_t socket_;
+};
 
 // All of `data` to the local socket; false when it is gone.
 bool sendAll(socket_t socket, const char* data, size_t size) {
@@ -65,6 +80,8 @@
     const socket_t remote = ssh_get_fd(via_.get());
     char buffer[32 * 1024];
     bool localOpen = true, remoteEnded = false;
+    // Every way out of here tells the session on the tunnel that it is over.
+    const EndSendingOnExit endSending(local);
     // What the channel holds goes to the local socket; false when either
     // side is gone.
     auto drain = [&]() -> bool {
@@ -96,7 +113,12 @@
                 while (done < pending.size() && !stop_) {
                     const int written = ssh_channel_write(channel_, pending.data() + done,
                                                           static_cast<uint32_t>(pending.size() - done));
-                    if (written == SSH_ERROR) return;
+                    if (written == SSH_ERROR) {
+                        // The far side may have said why before it closed the
+                        // channel; what it sent is still passed on.
+                        (void)drain();
+                        return;
+                    }
                     done += static_cast<size_t>(written);
                     if (written == 0) {
                         if (!drain()) return;
